The input latency benchmark posts its key press before it calls WaitNextEvent, so the key is already queued and the host never has to be woken. A real host mostly sits asleep in that call when input arrives, and this cost is not measured today. Please add a benchmark, Waiting/InputLatencyAsleep, for a key that arrives while the host is blocked. The result is also a single mean, which hides slow outliers. Both latency benchmarks should report the median, the 99th percentile and the worst case. What Waiting/InputLatency times should stay as it is.

InputLatency starts a QElapsedTimer, posts a QKeyEvent to the window and then calls WaitNextEvent with keyDownMask. All of this happens on one thread, so the key is in Qt's posted-event queue before the wait begins. The number therefore covers event creation, dispatch and conversion to an EventRecord, but not the return from a blocked wait. That is useful, but it is only the cheaper half of the latency question.

The missing half is the usual state of an idle application. WaitNextEvent is documented as blocking for up to `sleep` ticks until a matching event arrives, so a host normally sleeps there when the user presses a key. If the wait noticed new input late, for example by polling at an interval, the present benchmark would not show it, because its key is always there at the first look.

The second weakness is the statistic. Each iteration passes its time to SetIterationTime and the library reports the mean. Take 500 samples, 490 of 10 µs and 10 of 1000 µs. The mean is 29.8 µs, a value that no single key press had. With the new counters the same samples give a median of 10 µs, a 99th percentile of 1000 µs and a worst case of 1000 µs, which describes what a user would feel.

For the sleeping host, the key has to be posted from outside the waiting thread. A single-shot QTimer would be simpler, but its callback runs inside the event loop that is being measured, so the thread is already awake when the key is posted. QCoreApplication::postEvent is thread-safe and wakes the receiver's event dispatcher, so a short-lived std::thread that sleeps 5 ms and then posts gives the right situation. The main thread enters WaitNextEvent straight after creating that thread, so 5 ms should be ample for it to fall asleep.

The clock must start in the sender, immediately before postEvent, otherwise the 5 ms delay would be counted as latency. The main thread reads the clock after WaitNextEvent has returned true. That is safe because the write to the clock comes before the post, and the event queue's lock orders the post before the receipt. If the wait returns false, I do not read the clock at all, since nothing then guarantees that order.

The thread also has to be joined on every path, because destroying a joinable std::thread terminates the program. I take the elapsed time first, then join, and only then decide whether to call SkipWithError. In that order the join does not add to the measured latency, and a failed iteration still ends cleanly before the window is disposed of. The wait allows 60 ticks, which is one second, so the 5 ms delay leaves plenty of room.

Constructing the QKeyEvent on the sender thread would be a risk, since Qt's input event constructors may look up the primary keyboard device. I create the event in the lambda's init-capture, which is evaluated on the main thread, and the sender only posts it. For the same reason the target pointer is fetched from the WindowRef before the loop. Both benchmarks press the same key, so a small newKeyPress function builds it for both. In InputLatency the call stays between clock.start() and the wait, so event creation is still part of its time and old results remain comparable. The sleeping variant leaves creation out, which is a small difference to remember when the two are set side by side.

The iteration count needs care. With manual time the library chooses iterations from the reported time, not from the wall time. At a latency of 50 µs and the default minimum time of half a second it would ask for about 10000 iterations, and the 5 ms delays alone would then take about 50 seconds. I fix the count at 500, which costs about 2.5 seconds of delays and still leaves several samples above the 99th percentile.

The percentiles use the nearest-rank rule on sorted samples, with the index computed as (size * p + 99) / 100 - 1. For 500 samples this gives index 249 for the median and 494 for the 99th percentile. For a single sample both indices are 0, so a short run is safe. An empty vector, which happens when the first key never arrives, returns early and sets no counters. Samples are stored only after the elapsed time has been read, so growing the vector is not measured.

The visible effects are limited to output. Waiting/InputLatency keeps its name, unit and timing, and gains the counters p50_us, p99_us and max_us. Waiting/InputLatencyAsleep is new and reports the same counters. Any script that compares benchmark output probably matches by name and ignores extra counters, but that still has to be checked. The comment at the top of the file and the one above InputLatency should now state which case is which.

There is no exact latency to assert, because it depends on the machine. What a run should confirm is that the sleeping case finishes without its error, that its counters satisfy p50_us ≤ p99_us ≤ max_us, and that its times do not include the 5 ms delay. A median close to 5000 µs or above would mean either that the clock starts in the wrong place or that the wait really is slow to notice input.

@@ -1,6 +1,7 @@
 // Waiting: what an idle WaitNextEvent costs, GetNextEvent with nothing pending against one
 // bare pass of Qt's event processing, the latency from input reaching the application to the
-// host holding its record, and posted events through WaitNextEvent per second.
+// host holding its record (with the input already queued, and with the host asleep in the
+// wait), and posted events through WaitNextEvent per second.
 #include "BenchSupport.h"
 
 #include <Velmar/AQtWindow.h>
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 using namespace Velmar;
 
@@ -22,6 +27,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The median, the 99th percentile (nearest rank) and the worst of the single latencies, which
+// the mean time per iteration hides.
+void reportSpread(benchmark::State& state, std::vector<double> microseconds)
+{
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto percentile = [&microseconds](std::size_t p) {
+        return microseconds[(microseconds.size() * p + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = microseconds.back();
 }
 
 // A host blocked in WaitNextEvent with a one-minute sleep for ten seconds of wall time.
@@ -55,10 +75,16 @@
 }
 BENCHMARK(Qt_GetNextEventEmpty)->Name("Qt/GetNextEventEmpty");
 
+QKeyEvent* newKeyPress()
+{
+    return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
 // A key press posted to a window, as the window system delivers it, to WaitNextEvent's
-// record in the host's hands.
+// record in the host's hands. The key is queued before the wait begins.
 void InputLatency(benchmark::State& state)
 {
+    std::vector<double> latencies;
     WindowRef window;
     const Rect bounds{50, 50, 250, 350};
     CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
@@ -68,17 +94,56 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
-                                                                Qt::NoModifier, QStringLiteral("a")));
+        QCoreApplication::postEvent(window.get(), newKeyPress());
         if (!WaitNextEvent(keyDownMask, &e, 60, nullptr)) {
             state.SkipWithError("the key never arrived");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e6);
     }
     DisposeWindow(window);
+    reportSpread(state, latencies);
 }
 BENCHMARK(InputLatency)->Name("Waiting/InputLatency")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same key press for a host already asleep in WaitNextEvent: another thread posts it a
+// while after the wait has begun, so the time includes waking the host.
+void InputLatencyAsleep(benchmark::State& state)
+{
+    std::vector<double> latencies;
+    WindowRef window;
+    const Rect bounds{50, 50, 250, 350};
+    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
+    ShowWindow(window);
+    QCoreApplication::processEvents();
+    QObject* const target = window.get();
+    EventRecord e;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        // The event is made here, on the main thread; the sender only posts it.
+        std::thread sender([&clock, target, key = newKeyPress()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            clock.start();
+            QCoreApplication::postEvent(target, key);
+        });
+        const bool arrived = WaitNextEvent(keyDownMask, &e, 60, nullptr);
+        const double seconds = arrived ? double(clock.nsecsElapsed()) / 1e9 : 0.0;
+        sender.join();
+        if (!arrived) {
+            state.SkipWithError("the key never reached the sleeping host");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e6);
+    }
+    DisposeWindow(window);
+    reportSpread(state, latencies);
+}
+// A fixed count: the sender's delay is not in the manual time that would choose one.
+BENCHMARK(InputLatencyAsleep)->Name("Waiting/InputLatencyAsleep")->Iterations(500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void PostWaitPairs(benchmark::State& state)
 {
